Several of the surface tests can pass while the behaviour they cover is broken. The blit test compares only the two storage directions with each other, so a blit that draws nothing, or draws the same wrong pixels twice, goes unnoticed. The intersection test looks at the left and right edges alone, and its check for a failed call would miss an overwritten rectangle. Tighten these checks so that they pin the actual pixels and all four edges. Also cover single-axis normalisation, clipping at the top, and top-down row addressing. Failures in the table-driven cases should identify the case.

The weakest check is the blit test. It copies the same block into a top-down and a bottom-up destination, requires both calls to return non-zero, and then compares the two destinations row by row. No line says what the image should be. Both destinations start as zeroes, so a copy that returns 1 and draws nothing leaves two identical blank images, and the test passes. A copy that takes the wrong source column in both directions passes too.

The test therefore needs an expected image that does not come from the function under test. For a destination pixel (x, y) and a block placed at p, the source column is sr.left + x - p.x and the source row is sr.top + y - p.y. The pixel is drawn only when it lies inside the clip and that source position lies inside the source rectangle. Otherwise it must still be zero. That rule is short enough to write in the test, and it shares nothing with the storage-direction arithmetic it is meant to check.

Take the existing placement at (2, 0) with the clip {1, 1, 8, 5} and the source rectangle {1, 1, 6, 5}. Row 0 lies above the clip, so it must stay blank. In row 1, column 2 must show source pixel (1, 2), whose first byte is 2 * 31 + 3 = 65. If the copy forgot to skip the source row that falls above the clip, it would put source row 1 there, and the byte would be 34. The present lines accept 34 as long as both directions produce it; a comparison with the expected row does not.

One placement cuts the block only at the top, so I want two more. At (-1, 3) the block covers columns -1 to 3 and rows 3 to 6, and the clip leaves columns 1 to 3 and rows 3 and 4. At (6, 2) it covers columns 6 to 10 and rows 2 to 5, and the clip leaves columns 6 and 7 and rows 2 to 4. Together the three placements cut the block at each side of the clip, and each still leaves pixels to draw, so the non-zero return value remains the right expectation.

BmpInfo_Blt takes the clip and the point through non-const pointers, so each call must get its own fresh copies. The expected image has to be computed from constants that the call cannot reach; otherwise a rewritten clip would quietly change the expectation. The destinations also have to be created anew for each placement, or pixels from an earlier copy would remain. The sources are only read, so they can be shared within one padding value.

The direct comparison of the two directions can stay next to the new ones. It follows from them when they pass, but when one direction goes wrong it still states the property the test is named after. The guard checks also stay, and they now run for each placement.

The intersection test has a subtler hole. After the call that must fail, it checks only that keep.right is still 10. Suppose the function wrote the computed intersection before returning 0. For {0, 0, 10, 10} and {10, 0, 20, 10} that intersection is {10, 0, 10, 10}, whose right edge is also 10. The check would pass although the rectangle had been overwritten, while the comment beside it says the rectangle is left unchanged. Comparing all four edges catches this, because the left edge would be 10 instead of 0.

The successful call has a similar gap: it checks left and right but says nothing about top and bottom. The full result must be {5, 5, 10, 10}. I also want an overlap from the opposite corner, since in the present one the left and top come from the second rectangle and the right and bottom from the first. With {-5, -5, 4, 6} the roles swap and the result is {0, 0, 4, 6}. A rectangle that touches only along y = 10 should fail just like the one that touches along x = 10, and it should leave the first rectangle alone as well.

Comparing four fields one at a time is verbose, which probably explains why some were left out. A helper that calls EXPECT_EQ inside itself would report its own line rather than the caller's. I prefer a small function, Edges, that turns a rectangle into a std::vector<long>. EXPECT_EQ on two such vectors fails at the line that made the check and prints all four values. I choose long because BlitRect becomes the Win32 RECT when windows.h comes first, and putting either its LONG fields or the int32_t ones into a braced list of long is not a narrowing conversion.

For BURT_Set, the present call reverses both axes at once. An implementation that swapped both pairs whenever either was reversed would still pass it. Passing 10, 2, 5, 20 reverses only the horizontal axis and 5, 20, 10, 2 only the vertical one, and both must give {5, 2, 10, 20}. Under the faulty implementation the first of these calls would give top 20 and bottom 2. Arguments that are already in order belong in the same test, because they must come back as given.

In the clip table, the case at (-5, 3) skips source columns, but the cases beside it do not skip rows in the same way. A block at (3, -5) against a clip whose top is 0 should move to (3, 0), with its source starting at row 5. A block larger than the clip on every side is also worth having. With the clip {10, 10, 30, 30}, the point (5, 5) and the source {2, 3, 42, 43}, five columns and five rows are skipped and 20 of each remain, which gives {7, 8, 27, 28}. The non-zero source origin would expose code that assumes the source starts at 0.

A ten-row block placed at y = -1 ends at row 9, so a clip that starts at row 10 must reject it and leave both arguments alone. I leave out the block that only touches the top edge. The existing cases settle the zero-width contact at the left, and I would rather not assert the vertical counterpart by analogy. The new cases go after the third one, so any remark that refers to the third case by number stays correct.

When a check in that table fails, the message does not say which case was running, because every case shares the same lines. A SCOPED_TRACE with the placement point solves this without adding a name field to each entry, since no two cases use the same point. The blit loop needs the same treatment, with the padding included, because each placement runs once with padding 0 and once with padding 5.

Finally, row addressing is checked directly for a bottom-up surface, and the top-down direction deserves the same explicit check. Row 0 must be the pixel pointer itself, row 3 must lie three pitches further on, and the step must be positive. I give that surface 5 bytes of padding, so that its pitch is 11 while a row holds 6 image bytes. A step derived from the width would then be visible. All of this stays within the tests, so the library and its callers are unaffected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four edges as one value, so that a failed check prints them all at the line that made it.
+std::vector<long> Edges(const BlitRect &rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
 // The arguments arrive as left 10, top 20, right 5, bottom 2. Each axis is swapped on its own, and
 // the function returns the pointer it was given.
@@ -16,6 +19,17 @@
     EXPECT_EQ(rc.top, 2);
     EXPECT_EQ(rc.right, 10);
     EXPECT_EQ(rc.bottom, 20);
+}
+
+// With one axis reversed, the other has to stay as it was given.
+TEST(Rect, SetSwapsOnlyTheReversedAxis) {
+    BlitRect rc;
+    BURT_Set(&rc, 10, 2, 5, 20);
+    EXPECT_EQ(Edges(rc), Edges({5, 2, 10, 20}));
+    BURT_Set(&rc, 5, 20, 10, 2);
+    EXPECT_EQ(Edges(rc), Edges({5, 2, 10, 20}));
+    BURT_Set(&rc, 5, 2, 10, 20);
+    EXPECT_EQ(Edges(rc), Edges({5, 2, 10, 20}));
 }
 
 // The 0xAB fill makes a field that init forgets show up. Because memcmp covers the whole record,
@@ -58,6 +72,12 @@
         {{0, 0, 100, 100}, {-5, 3}, {0, 0, 20, 20}, 1, {0, 3}, {5, 0, 20, 20}},
         // past the right and bottom: source cut
         {{0, 0, 100, 100}, {90, 95}, {2, 2, 22, 22}, 1, {90, 95}, {2, 2, 12, 7}},
+        // above the clip: point moves down to the edge, source rows skipped
+        {{0, 0, 100, 100}, {3, -5}, {0, 0, 20, 20}, 1, {3, 0}, {0, 5, 20, 20}},
+        // larger than the clip on every side: 5 skipped and 20 kept on each axis
+        {{10, 10, 30, 30}, {5, 5}, {2, 3, 42, 43}, 1, {10, 10}, {7, 8, 27, 28}},
+        // one past the top edge: rejected
+        {{0, 10, 100, 100}, {0, -1}, {0, 0, 10, 10}, 0, {0, -1}, {0, 0, 10, 10}},
         // only touching the left edge: accepted with zero width
         {{10, 0, 100, 100}, {0, 0}, {0, 0, 10, 10}, 1, {10, 0}, {10, 0, 10, 10}},
         // one past the left edge: rejected
@@ -71,13 +91,12 @@
         // rejected case must leave both as they were.
         BlitPoint at = c.at;
         BlitRect src = c.src;
+        // No two cases share a point, so it tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.at.x << ", " << c.at.y);
         EXPECT_EQ(blit::BURT_ClipPlace(&c.clip, &at, &src), c.result);
         EXPECT_EQ(at.x, c.atAfter.x);
         EXPECT_EQ(at.y, c.atAfter.y);
-        EXPECT_EQ(src.left, c.srcAfter.left);
-        EXPECT_EQ(src.top, c.srcAfter.top);
-        EXPECT_EQ(src.right, c.srcAfter.right);
-        EXPECT_EQ(src.bottom, c.srcAfter.bottom);
+        EXPECT_EQ(Edges(src), Edges(c.srcAfter));
     }
 }
 
@@ -88,12 +107,21 @@
     BlitRect rc = {0, 0, 10, 10};
     const BlitRect inside = {5, 5, 20, 20};
     EXPECT_EQ(blit::BURT_Intersect(&rc, &inside), 1);
-    EXPECT_EQ(rc.left, 5);
-    EXPECT_EQ(rc.right, 10);
+    EXPECT_EQ(Edges(rc), Edges({5, 5, 10, 10}));
+    // From the opposite corner each edge comes from the other rectangle.
+    BlitRect own = {0, 0, 10, 10};
+    const BlitRect corner = {-5, -5, 4, 6};
+    EXPECT_EQ(blit::BURT_Intersect(&own, &corner), 1);
+    EXPECT_EQ(Edges(own), Edges({0, 0, 4, 6}));
+    // A failure leaves the rectangle unchanged. The right edge alone would not show it: the
+    // zero-width overlap {10, 0, 10, 10} ends at 10 as well.
     BlitRect keep = {0, 0, 10, 10};
     const BlitRect touching = {10, 0, 20, 10};
     EXPECT_EQ(blit::BURT_Intersect(&keep, &touching), 0);
-    EXPECT_EQ(keep.right, 10);  // left unchanged on failure
+    EXPECT_EQ(Edges(keep), Edges({0, 0, 10, 10}));
+    const BlitRect touchingBelow = {0, 10, 10, 20};
+    EXPECT_EQ(blit::BURT_Intersect(&keep, &touchingBelow), 0);
+    EXPECT_EQ(Edges(keep), Edges({0, 0, 10, 10}));
     BlitRect empty = {3, 3, 3, 8};
     const BlitRect big = {0, 0, 100, 100};
     EXPECT_EQ(blit::BURT_Intersect(&empty, &big), 0);
@@ -125,6 +153,15 @@
     EXPECT_EQ(std::memcmp(before.data(), blit::MulTable, 65536), 0);
 }
 
+// Stored top-down, image row 0 is the lowest-addressed row. The padding makes the pitch 11 while a
+// row holds 6 image bytes, so a step taken from the width would show.
+TEST(RowOrder, TopDownRowZeroIsTheFirstStoredRow) {
+    TestSurface s(2, 4, 24, false, 5);
+    EXPECT_EQ(blit::Row(&s.info, 0), s.info.pixels);
+    EXPECT_EQ(blit::Row(&s.info, 3), s.info.pixels + 3 * s.info.pitch);
+    EXPECT_EQ(blit::RowStep(&s.info), s.info.pitch);
+}
+
 // With four stored rows, image row 0 is stored row 3. The negative step lets a loop walk down the
 // image whichever way it is stored.
 TEST(RowOrder, BottomUpRowZeroIsTheLastStoredRow) {
@@ -134,25 +171,44 @@
     EXPECT_EQ(blit::RowStep(&s.info), -s.info.pitch);
 }
 
-// The block starts at row 0, one above the clip's top, so skipping rows has to work in both
-// storage directions.
+// A pixel inside both the clip and the placed block must carry the source pixel that lands on it,
+// and any other must keep its zero. The first placement starts one row above the clip's top, the
+// second is cut at the left and bottom, the third at the right and bottom, so skipping rows has to
+// work in both storage directions.
 TEST(RowOrder, SameBlitGivesSameImageInBothDirections) {
+    const BlitRect window = {1, 1, 8, 5};
+    const BlitRect sr = {1, 1, 6, 5};
+    const BlitPoint placements[] = {{2, 0}, {-1, 3}, {6, 2}};
     for (int pad : {0, 5}) {
         TestSurface srcTd(7, 5, 24, false), srcBu(7, 5, 24, true, pad);
         for (int y = 0; y < 5; ++y)
             for (int i = 0; i < 21; ++i) srcTd.Row(y)[i] = srcBu.Row(y)[i] = static_cast<uint8_t>(y * 31 + i);
-        TestSurface dTd(9, 6, 24, false, pad), dBu(9, 6, 24, true);
-        BlitRect clip = {1, 1, 8, 5};
-        BlitRect clip2 = clip;
-        BlitPoint at = {2, 0}, at2 = at;
-        BlitRect sr = {1, 1, 6, 5};
-        EXPECT_NE(BmpInfo_Blt(&dTd.info, &clip, &at, &srcTd.info, &sr), 0);
-        EXPECT_NE(BmpInfo_Blt(&dBu.info, &clip2, &at2, &srcBu.info, &sr), 0);
-        // 27 is 9 pixels of 3 bytes. The padding stays out of the comparison because the two
-        // pitches differ.
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(dTd.Row(y), dBu.Row(y), 27), 0) << y;
-        EXPECT_TRUE(dTd.GuardsIntact());
-        EXPECT_TRUE(dBu.GuardsIntact());
+        for (const BlitPoint &p : placements) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", placed at " << p.x << ", " << p.y);
+            TestSurface dTd(9, 6, 24, false, pad), dBu(9, 6, 24, true);
+            // The calls may rewrite the clip and the point, so each gets its own copies.
+            BlitRect clip = window, clip2 = window;
+            BlitPoint at = p, at2 = p;
+            EXPECT_NE(BmpInfo_Blt(&dTd.info, &clip, &at, &srcTd.info, &sr), 0);
+            EXPECT_NE(BmpInfo_Blt(&dBu.info, &clip2, &at2, &srcBu.info, &sr), 0);
+            for (int y = 0; y < 6; ++y) {
+                uint8_t want[27] = {};
+                const int sy = sr.top + y - p.y;
+                for (int x = window.left; x < window.right; ++x) {
+                    const int sx = sr.left + x - p.x;
+                    if (y >= window.top && y < window.bottom && sx >= sr.left && sx < sr.right &&
+                        sy >= sr.top && sy < sr.bottom)
+                        std::memcpy(want + x * 3, srcTd.At(sx, sy), 3);
+                }
+                // 27 is 9 pixels of 3 bytes. The padding stays out of the comparison because the
+                // two pitches differ.
+                EXPECT_EQ(std::memcmp(dTd.Row(y), want, 27), 0) << y;
+                EXPECT_EQ(std::memcmp(dBu.Row(y), want, 27), 0) << y;
+                EXPECT_EQ(std::memcmp(dTd.Row(y), dBu.Row(y), 27), 0) << y;
+            }
+            EXPECT_TRUE(dTd.GuardsIntact());
+            EXPECT_TRUE(dBu.GuardsIntact());
+        }
     }
 }
 
